When statements with different result columns alternate on a thread, TKMRResultFieldsMemo does avoidable work each time it remembers a new table. It throws away the strings and the column vector it already holds and allocates fresh ones, and it copies the stored columns before finding that their count does not fit the definitions made. Matching also compares column after column against a remembered table that has more stored columns than the statement has columns at all. Please make remembering and rejecting cheaper. What Fields and KnowsNames answer must stay the same, and a failure midway must still forget rather than half remember.

The memo pays off when the same statement repeats, but its cost shows when statements alternate. The caller in KMRAO.cpp asks KnowsNames, then Fields, and hands the definitions to Remember after making a table. With two statements taking turns on one thread, Fields rejects the columns and Remember replaces what it holds, so the replacing code runs as often as the statements do.

Remember is wasteful in two ways. For the names it calls names_.clear(), which destroys the strings, and then push_back copies each name into a new string. A name too long for the string's internal buffer therefore costs one free and one allocation, even if the old string had room for it. For the stored columns it builds a local vector with reserve(columns.size()), so that vector is allocated at each replacement, while the one in columns_ is freed when the new one is moved in. Only after all the copying does it compare stored.size() with made.GetCount() and possibly discard the result.

I want to overwrite the existing elements instead, because assigning to a std::string reuses its capacity. The obvious version, resizing names_ and assigning in place, is unsafe. If an assignment throws halfway, names_ holds new names followed by old ones, and such a mixture may contain a repeat, although KnowsNames promises that remembered names do not repeat. So I swap names_ into a local vector, fill that, and swap it back. If anything throws in between, names_ is empty and KnowsNames answers false, which fits the rule of forgetting on failure.

The same approach serves columns_. Swapping it into stored leaves columns_ empty while the new values are written, just as columns_.clear() does today, and the old Column elements with their strings become the storage for the new ones. Every member of Column is assigned for each stored column, so no old type, size or BLOB setting can survive. The resize before the loop matters as much as the assignments: without it, going from five stored columns to two would leave three stale entries at the end.

The count check can move ahead of the copying if the visible columns are counted first. Take three columns with one hidden, and a made list that holds three definitions. The present lines allocate room for three columns, copy two names, compare 2 with 3 and return. The new lines count 2, compare it with 3 and return before any name is copied. If made holds two definitions, stored is resized to exactly 2 and both entries are overwritten. In the mismatch case fields_, lent_ and columns_ end up empty, as they do now.

Matches has a smaller gap. Suppose five stored columns are remembered and the statement has three columns equal to the first three of them. Today the loop compares all three, names included, and only the final n == columns_.size() test, 3 against 5, gives false. Since n can never exceed columns.size(), comparing columns.size() with columns_.size() at the start gives the same false at once. I considered counting the visible columns there as well, but that would add a second walk over the links to every successful match, which is the case the memo exists for. A single size comparison costs a match almost nothing, and the final count stays for statements whose hidden columns make up the difference.

I keep the KnowsNames call inside Remember although the caller has already asked. The caller probably makes repeated names unique between the two calls, so the earlier answer may be out of date. I also leave the early return for identical items alone, because it already avoids the work on a repeat.

A test should alternate a wide and a narrow column set on one memo, with names long enough to need heap storage. After each Remember, KnowsNames and Fields should accept the latest set and refuse the other, in both directions and with byShown both true and false. Another case should pass made with a count that differs from the visible columns and expect Fields to give nil. A third should remember five visible columns and ask with five of which two are hidden, so that the final count is still exercised.

@@ -18,6 +18,14 @@
   return true;
 }
 
+// How many of columns a result table stores: those not hidden.
+size_t StoredCount(const std::vector<TKMRFieldLink>& columns) {
+  size_t count = 0;
+  for (const TKMRFieldLink& c : columns)
+    if (c.Hidden == 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 TKMRResultFieldsMemo& TKMRResultFieldsMemo::OfThread() {
@@ -27,10 +35,13 @@
 }
 
 bool TKMRResultFieldsMemo::Matches(const std::vector<TKMRFieldLink>& columns, bool byShown) const {
+  // Too few columns even if none is hidden: told before any name is compared.
+  if (columns.size() < columns_.size()) return false;
   size_t n = 0;
   for (const TKMRFieldLink& c : columns) {
     if (c.Hidden != 0) continue;
-    // More stored columns than remembered; fewer are caught by the final count.
+    // More stored columns than remembered; fewer, with hidden ones among them, are caught by the
+    // final count.
     if (n == columns_.size()) return false;
     const Column& known = columns_[n++];
     if (c.FieldType != known.FieldType || c.Size != known.Size ||
@@ -65,24 +76,38 @@
   // Done before the early return below, because the same stored columns can come with different
   // hidden ones.
   if (!namesKnown && !KnowsNames(columns)) {
-    names_.clear();
-    names_.reserve(columns.size());
-    for (const TKMRFieldLink& c : columns) names_.push_back(c.Name);
+    // Overwritten in place, so that the strings' memory serves again; out of names_ meanwhile, so
+    // that a failure leaves no mixture of old and new names there.
+    std::vector<std::string> names;
+    names.swap(names_);
+    names.resize(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) names[i] = columns[i].Name;
+    names_.swap(names);
   }
   // The remembered items themselves: nothing new to remember.
   if (fields_ && made.GetCount() > 0 && SameItems(*fields_, made)) return;
   // Left empty while it is being filled: a failure forgets rather than half remembers.
   fields_.reset();
   lent_.reset();
-  columns_.clear();
+  // The old columns are taken out to be overwritten: their memory serves the new ones.
   std::vector<Column> stored;
-  stored.reserve(columns.size());
-  for (const TKMRFieldLink& c : columns)
-    if (c.Hidden == 0)
-      stored.push_back({byShown ? c.ShownName() : c.Name, c.FieldType, c.Size, c.BlobCompressionAlgorithm, c.BlobCompressionMode, c.BlobBlockSize});
+  stored.swap(columns_);
   // With three columns, one of them hidden, made must hold two definitions; on any other count the
   // memo stays empty and Fields gives nil.
-  if (static_cast<int32_t>(stored.size()) != made.GetCount()) return;
+  const size_t count = StoredCount(columns);
+  if (static_cast<int32_t>(count) != made.GetCount()) return;
+  stored.resize(count);
+  size_t n = 0;
+  for (const TKMRFieldLink& c : columns) {
+    if (c.Hidden != 0) continue;
+    Column& column = stored[n++];
+    column.Name = byShown ? c.ShownName() : c.Name;
+    column.FieldType = c.FieldType;
+    column.Size = c.Size;
+    column.BlobCompressionAlgorithm = c.BlobCompressionAlgorithm;
+    column.BlobCompressionMode = c.BlobCompressionMode;
+    column.BlobBlockSize = c.BlobBlockSize;
+  }
   auto fields = std::make_shared<TKMRFieldDefs>();
   fields->Assign(made);
   // Set only once Assign has succeeded, so columns_ and fields_ describe the same table.
